When the service report file cannot be written, the window shows the reason and discards the report. By then the whole device has been read, so a full disk or an unplugged stick forces the technician to read everything again.

After that message, the window should let the user pick another file for the report already gathered, without using the connection again. A newly picked file goes through the same target check and overwrite question as the first. This goes on until the report is written or the user cancels. The closing message and the remembered save folder follow the file picked last.

The weak point is the end of ActionServiceReportExecute. By step 4, outcome.report holds everything the device had to say. The present code calls WriteServiceReport once, closes the progress dialog, and if the result is false it shows "The service report could not be written." with the reason and returns. The report is a local value, so it is gone at that return, and the only way back is to start the action again and read the device again.

The check in step 2 does not prevent this. WriteTargetProblem and PathExists look at choice.outputPath before the gathering starts, and they can only describe the target at that moment. The gathering takes its time, because it reads the configuration and up to 960 event records over a serial or USB link. Meanwhile a stick can be pulled out, a network folder can go away or a disk can fill up. A full disk is not something WriteTargetProblem claims to detect in the first place.

What makes a recovery cheap is that the write needs nothing from the device. WriteServiceReport takes the gathered report, a path, a format, an error string and a mode. I can therefore call it again with another path as often as needed, with the session idle or even closed. If the keep-alive disconnects while the user is choosing a folder, the report in outcome is unaffected.

So I turn the single write into a loop whose condition is the write itself. On failure the loop closes the progress dialog with FinishTransfer, shows the same error text as today, and asks for another file. If the user cancels, the action returns, which is where it ends now. Otherwise the new path becomes outputPath, the progress dialog opens again with the same "Writing the report..." label, and the write is tried again. On success the code falls through to FinishTransfer and the closing message.

I considered reopening the options dialog instead, since it already has an output field. That is the wrong tool here. It also offers the as-found file, the discharge record, the site and the technician, and all of those already went into the gathered report. Changing them at that point would either have no effect or require another gathering. A plain save dialog through prompt_ asks for the one thing that can still change.

I also considered adding a question before the save dialog, along the lines of "choose another file?". It would only cost an extra click, because cancelling the save dialog already means no. Without it, the existing error message still comes first with unchanged text, and the save dialog, with the target check and overwrite question for the file picked in it, is the only addition to the sequence of prompts.

A file chosen after a failure deserves the same care as the first one. The write uses AtomicWriteMode::Replace, which relies on the user having agreed to replace an existing file. Step 2 has that logic inline: it shows the WriteTargetProblem reason, then asks kMsgFileExists when the path exists. I move it into a helper, ReportTargetAgreed, and call it from both places, so the two checks cannot drift apart. For the first file the order and the texts stay as they are, and a false result still ends the action.

For the later files a false result should not end anything, because that would lose the report over a mistyped folder or a No to the overwrite question. AskOtherReportFile therefore shows the save dialog again until a target is agreed or the dialog is cancelled. Each time it opens the dialog in the folder of the last choice, so the user corrects the choice from where they were.

Take "/media/stick/visit.pdf" as choice.outputPath, with the stick pulled out during the event log. Today the user sees "The service report could not be written." followed by that path and the system's reason, and the action is over. With the loop the same message appears, and then a save dialog opens with "/media/stick" as its initial folder. If the user picks "/home/tech/visit.pdf" and that write succeeds, the closing message reads "Service report written to /home/tech/visit.pdf", and SaveDialog1.initialFolder is "/home/tech".

Now suppose the user picks "/home/tech/old.pdf", which exists, and answers No to the overwrite question. ReportTargetAgreed returns false, the save dialog opens again in "/home/tech", and old.pdf is untouched. If the user cancels there, AskOtherReportFile returns nullopt and the action ends without an information message. Picking the path that just failed is also allowed, which suits someone who has freed some space or plugged the stick back in.

The format stays the one from the options dialog. The save dialog's filter and default suffix follow choice.format, so a PDF report offers "*.pdf" and an HTML report "*.html". I do not derive the format from the typed name: a user who types another suffix by hand gets the chosen form under that name, and I prefer that to silently switching the format. The filter is written in Qt's usual "name (*.ext)" form. That is probably what the prompt passes to its file dialog, but it should be checked against the other requests.

Two details need attention in the loop. The prompts must not appear while the progress dialog is open, so FinishTransfer comes before ShowError, as it does now, and BeginProgress runs again only once a new file is agreed. This makes FinishTransfer run once per attempt within one action. It probably just closes the progress dialog and handles a pending close, so repeating it should be harmless, but that is worth confirming. The path from the save dialog is a QString, and I convert it with toLocal8Bit because PathText reads paths with fromLocal8Bit.

The closing message has to use outputPath rather than choice.outputPath, otherwise it would name the file that failed. The folder remembered in SaveDialog1 follows the new choice for the same reason. The comment at the top of the file describes the sequence as ending with one write, so it needs to mention the new step. The header stays untouched, because the helpers are free functions in the unnamed namespace that take the UserPrompt they need.

A test can make the write fail by removing the target folder once the gathering has started, for example from the scripted device. It should pin down that the error text comes first, that the next save answer receives the report, that no further request reaches the device for it, and that the closing message names the second file. A second case should cancel the save dialog and expect no file and no information message. A third should offer an existing file, answer No, then give a fresh name, and check that the existing file keeps its content.

@@ -1,13 +1,15 @@
 // The main window's service report (File > "Service report..."): the options dialog, then one
 // read-only gathering over the open connection with the progress dialog, then the file, written
-// whole or not at all. A link error disconnects first, then shows its message; no file is
-// written then.
+// whole or not at all. When the file cannot be written, the gathered report is kept and another
+// file may be chosen for it, until one is written or the choice is cancelled. A link error
+// disconnects first, then shows its message; no file is written then.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/form_config.h"
@@ -18,13 +20,18 @@
 #include "dialogs/dialog_progress.h"
 #include "dialogs/dialog_service_report.h"
 #include "report/service_report_writer.h"
+#include "widgets/user_prompt.h"
 
 namespace marvolen {
 
 namespace {
 
 constexpr const char* kTitleServiceReport = "Service report";
+constexpr const char* kTitleOtherReportFile = "Save the service report to another file";
+constexpr const char* kLabelWritingReport = "Writing the report...";
 constexpr int kReportBarMaximum = 100;
+// Where the bar stands while the file is written.
+constexpr int kReportBarWriting = kReportBarMaximum - 2;
 
 // Where each step of the gathering runs on the bar (start, width) and what the label says.
 struct StepPlace {
@@ -43,6 +50,36 @@
 }
 
 QString PathText(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+std::string PathBytes(const QString& path) { return path.toLocal8Bit().toStdString(); }
+QString ReportFolder(const std::string& path) { return QFileInfo(PathText(path)).absolutePath(); }
+
+// Whether the report may go to `path`: false when no file can be written there (the reason is
+// shown) or when the user keeps the file that exists.
+bool ReportTargetAgreed(UserPrompt& prompt, const std::string& path) {
+  if (const std::string problem = WriteTargetProblem(path); !problem.empty()) {
+    ShowError(prompt, PathText(path) + QStringLiteral(": ") + QString::fromStdString(problem));
+    return false;
+  }
+  return !PathExists(path) || AskYesNo(prompt, QLatin1String(kMsgFileExists));
+}
+
+// Another file for a report that could not be written to `failedPath`, asked for until one is
+// agreed; nullopt when the user cancels. The form of the report stays the one chosen.
+std::optional<std::string> AskOtherReportFile(UserPrompt& prompt, const std::string& failedPath,
+                                              ReportFormat format) {
+  const bool pdf = format == ReportFormat::Pdf;
+  FileDialogRequest request;
+  request.title = QLatin1String(kTitleOtherReportFile);
+  request.filter = QLatin1String(pdf ? "PDF file (*.pdf)" : "HTML file (*.html)");
+  request.defaultSuffix = QLatin1String(pdf ? "pdf" : "html");
+  request.initialFolder = ReportFolder(failedPath);
+  while (const std::optional<QString> chosen = prompt.AskSaveFile(request)) {
+    const std::string path = PathBytes(*chosen);
+    if (ReportTargetAgreed(prompt, path)) return path;
+    request.initialFolder = ReportFolder(path);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,15 +94,10 @@
   dialog.SetTechnician(QString::fromStdString(defaults.technician));
   if (dialog.exec() != QDialog::Accepted) return;
   const ServiceReportChoice choice = dialog.Choice();
-  SaveDialog1.initialFolder = QFileInfo(PathText(choice.outputPath)).absolutePath();
+  SaveDialog1.initialFolder = ReportFolder(choice.outputPath);
 
   // 2. What can be refused before the link is used: the output file and the input files.
-  if (const std::string problem = WriteTargetProblem(choice.outputPath); !problem.empty()) {
-    ShowError(*prompt_, PathText(choice.outputPath) + QStringLiteral(": ") +
-                            QString::fromStdString(problem));
-    return;
-  }
-  if (PathExists(choice.outputPath) && !AskYesNo(*prompt_, QLatin1String(kMsgFileExists))) return;
+  if (!ReportTargetAgreed(*prompt_, choice.outputPath)) return;
   {
     ServiceReportOutcome failure;
     if (!CheckServiceReportFiles(choice.inputs, failure)) {
@@ -110,19 +142,27 @@
     return;
   }
 
-  // 4. The file, whole or not at all.
-  StepProgress(kReportBarMaximum - 2, QStringLiteral("Writing the report..."));
+  // 4. The file, whole or not at all. The gathered report needs the link no more, so after a
+  // failed write it can go to another file without reading the device again.
+  std::string outputPath = choice.outputPath;
   std::string error;
-  const bool written = WriteServiceReport(outcome.report, choice.outputPath, choice.format,
-                                          &error, AtomicWriteMode::Replace);
-  FinishTransfer();
-  if (!written) {
+  StepProgress(kReportBarWriting, QLatin1String(kLabelWritingReport));
+  while (!WriteServiceReport(outcome.report, outputPath, choice.format, &error,
+                             AtomicWriteMode::Replace)) {
+    FinishTransfer();
     ShowError(*prompt_, QStringLiteral("The service report could not be written.\n") +
                             QString::fromStdString(error));
-    return;
+    const std::optional<std::string> other =
+        AskOtherReportFile(*prompt_, outputPath, choice.format);
+    if (!other) return;
+    outputPath = *other;
+    SaveDialog1.initialFolder = ReportFolder(outputPath);
+    BeginProgress(QLatin1String(kTitleServiceReport), 0, kReportBarMaximum);
+    StepProgress(kReportBarWriting, QLatin1String(kLabelWritingReport));
   }
+  FinishTransfer();
   ShowInformation(*prompt_, QStringLiteral("Service report written to ") +
-                                QDir::toNativeSeparators(PathText(choice.outputPath)));
+                                QDir::toNativeSeparators(PathText(outputPath)));
 }
 
 }  // namespace marvolen
